The rule that decides whether a name counts as Markdown has no direct check, so a slip in it shows up only as a wrong count or listing. Pin the rule itself, including the bare ".md", hidden names and names with ".md" in the middle.

The opening comment says that listing::count_md is the one function called directly and that everything else runs through harness commands. The header also declares listing::markdown_name, documented as accepting a name of at least three bytes ending in ".md", case-sensitive. These tests reach that rule only indirectly, probably because count_md and the listing commands call it. When such a test fails, it shows a wrong number or a wrong list of names, and I then have to work out whether the name rule, the hidden-entry filter or the folder walk is at fault.

I could add more files to the count_md tree, but its comment already has to explain which three of nine names count, and another name would only change a total. The function takes a string_view and needs no disk, so a small table of names with expected answers is simpler. Printing the name on failure points straight at the broken row.

The rows follow the documented rule. ".md" is exactly three bytes and ends in ".md", so it is accepted, while "md" is too short. "amd" has three bytes but no dot, so it separates the length condition from the ending condition. "b.MD" pins the letter case. "a.md.bak" contains ".md" but does not end in it, so it would catch a search that replaces the suffix comparison. ".hidden.md" is accepted because the rule says nothing about hidden names; the header describes leaving hidden entries out as part of count_md.

With the present tests, an implementation that wrongly demanded four bytes would still accept "a.md", and nothing here asks it directly about ".md". With the table, the ".md" row expects true and fails on such an implementation. The opening comment has to change too, since two functions are now called directly and the new test builds no tree on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks how a workspace's folders and files are listed and how new folders are named and made.
- * Apart from listing::count_md, which is called directly, the code runs through harness commands
- * that answer with JSON or an error string. The tests build a tree on disk first and then compare
+ * listing::markdown_name and listing::count_md are called directly; the rest runs through harness
+ * commands that answer with JSON or an error string. Most tests build a tree on disk and compare
  * names, keys or whole serialised entries, so both order and shape are pinned. The same kinds of
  * names recur as edge cases: hidden ones, those the workspace reserves, and symbolic links.
  */
@@ -104,6 +104,23 @@
   EXPECT_EQ(list[3]["fileCount"], 1);  // links to folders are followed
   // Listing is a pure read and must not announce anything.
   EXPECT_TRUE(h.events().empty());
+}
+
+// Only the name is judged here, so a hidden one passes: leaving those out is a separate rule.
+TEST(Listing, MarkdownNameIsExactAboutTheEnding) {
+  struct Case {
+    const char* name;
+    bool markdown;
+  } cases[] = {
+      {"a.md", true},
+      {".hidden.md", true},
+      {".md", true},  // three bytes are enough
+      {"md", false},
+      {"amd", false},  // long enough, but without the dot
+      {"b.MD", false},
+      {"a.md.bak", false},  // ".md" has to be the ending
+  };
+  for (const auto& c : cases) EXPECT_EQ(listing::markdown_name(c.name), c.markdown) << c.name;
 }
 
 TEST(Listing, CountMdSkipsHiddenArchiveAndDependenciesAndEndsOnLoops) {
